When two chat messages overlap, the typing indicator disappears too early. ShowMess turns it on for each message, but the first message to finish typing turns it off for all of them. A second message that is still being typed then slides in with no indicator before it, which looks like a glitch in the mock phone chat. The indicator should stay visible until no message of that panel is being typed any more. A message shown on its own must behave as it does today, and the moments at which the panels slide must not change.

ShowMess switches typingShow on, then builds a sequence that waits durationTyping seconds and runs a callback. The first thing the callback does is switch typingShow off, and after that it looks up the slide for its index. The indicator is therefore a single flag that every call writes without regard to the others. That is correct for one message, but ShowMess does nothing to stop a second call from arriving while the first is still waiting.

The header states that calls may overlap and that each runs its own sequences, so overlapping is an accepted use and not a caller's mistake. LoveStoryChap1Stage6 shows Mess1, Mess3, Mess6 and Mess7 at different points of its story, and how close together those calls fall probably depends on the stage's timing. I therefore want the component itself to handle the overlap, so that no stage has to space its calls to keep the indicator right.

Take the default durationTyping of 0.5 and two calls, Mess1 at 0 s and Mess3 at 0.3 s. Today the callback of Mess1 hides the indicator at about 0.5 s, while Mess3 is typed until about 0.8 s, so for 0.3 s a message is on its way with no sign of it. With the new behaviour the callback at 0.5 s finds Mess3 still typing and leaves the indicator on, and the callback at 0.8 s hides it. Both slides still begin at 0.5 s and 0.8 s.

The callback needs to know whether another message of this panel is still being typed. The component already has most of that answer, because GetSequence puts every sequence it builds into sequenceList and drops only the inactive ones. What is missing is a way to tell a sequence in its typing phase from one that has passed it. An active sequence alone proves nothing, since it stays active after the typing while it waits to show the face, and the slides and face drops are recorded in the same list.

The tween handles already carry an id, so I use that as the phase marker. ShowMess gives its sequence kTypingId, and the callback changes the id to kTypedId before anything else. A small helper, AnyTyping, then looks through sequenceList for an active sequence that still has kTypingId. The change of id has to come before the check, because the sequence running the callback is itself active and in the list; otherwise it would count itself and the indicator would never go off.

A counter of typing messages would be the obvious alternative, but it would need a new field in the class, and every path that kills a sequence without running its callbacks would have to correct the count. The ids live in the sequences themselves, so a killed one simply stops counting. I check IsActive as well as the id, so the result does not depend on what a handle reports as its id just after a kill. TweenSystem also offers CountWithId, but that counts across the whole world, so two chat panels typing at the same time would hold each other's indicators up. Searching this component's own list keeps the answer to this panel.

The callback now captures its own sequence handle, which deserves a check for ownership cycles. A handle holds a weak pointer to the node plus a shared record of how the tween ended, so storing a copy inside the sequence's callback does not keep that sequence alive. SetId is not a const member, so the lambda has to be mutable. The documentation of the tween setters restricts SetDelay and SetLoops to the time before the first update, but it puts no such limit on SetId, so renaming a running sequence is allowed.

Two calls made in the same frame work too. Both callbacks come due in the same update; the first to run sees the other still typing and leaves the indicator on, and the second hides it. The order of the calls does not matter either, because durationTyping is read on each call. If a call at 0 s uses 2 seconds and a later one at 1 s uses 0.5, the later message finishes first at 1.5 s. Today it hides the indicator there, whereas the new check keeps it until the first message is done at 2 s.

For a single message nothing else is typing, so the indicator still goes off at 0.5 s with the default. An index outside the table behaves the same way, because the indicator is dealt with before SlideOf is consulted. One side effect is that the sequences built by ShowMess now have an id, so Tweens::Kill with that id could find them. The ids carry the component's name as a prefix, which makes an accidental clash with a story's own ids unlikely.

A test should call ShowMess twice 0.3 s apart and check that the indicator is active between 0.5 s and 0.8 s and inactive afterwards, with the first slide already started in between. A second case should change durationTyping between the calls so that the later message finishes first. A third should run two panels side by side and confirm that each one hides its own indicator on time. The single-message case should stay covered, so that the indicator is still seen to go off after one typing time.

@@ -3,11 +3,16 @@
  * heights from SlideOf, slides the panels there and finally calls SetFaceSeened. GetSequence
  * records each animation in sequenceList, and OnDestroy kills those still listed, so that
  * callbacks holding `this` do not outlive the component.
+ *
+ * Calls of ShowMess may overlap, and they share one typing indicator. Each ShowMess sequence
+ * carries an id that tells whether its message is still being typed; the indicator goes off only
+ * when no listed sequence is typing any more.
  */
 #include "game/stages/love/ChatingPopup.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 
@@ -29,6 +34,20 @@
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kSeenAfterSeconds = 1.5f;
 constexpr float kFaceSeconds = 0.2f;
+
+// The id of a ShowMess sequence: the first while its message is being typed, the second from the
+// moment the typing time is over. The sequence itself stays active longer, until the face has been
+// called, so being active does not tell the two apart.
+constexpr const char* kTypingId = "ChatingPopup.typing";
+constexpr const char* kTypedId = "ChatingPopup.typed";
+
+// Whether a message is still being typed in one of `sequences`. It takes one panel's own list,
+// since the ids are the same for every chat panel of the world.
+bool AnyTyping(const std::vector<engine::Sequence>& sequences) {
+  return std::any_of(sequences.begin(), sequences.end(), [](const engine::Sequence& s) {
+    return s.IsActive() && s.id() == kTypingId;
+  });
+}
 }  // namespace
 
 bool ChatingPopup::SlideOf(MessageChat index, Slide& out) {
@@ -49,7 +68,7 @@
 
 engine::Sequence ChatingPopup::GetSequence() {
   // Finished sequences are dropped at each new request, so the list does not grow with every
-  // message.
+  // message. Active ones must stay listed: AnyTyping finds the messages still being typed here.
   std::erase_if(sequenceList, [](const engine::Sequence& s) { return !s.IsActive(); });
   engine::Sequence s = engine::Tweens::Sequence(*this);
   sequenceList.push_back(s);
@@ -65,12 +84,17 @@
 
 void ChatingPopup::ShowMess(MessageChat index) {
   if (typingShow) typingShow->SetActive(true);
+  engine::Sequence message = GetSequence();
   // With the default typing time the slide starts at 0.5 s and the face appears at 0.5 + 1.5 = 2
   // s; the slide is a separate sequence, so its 0.2 s do not delay the face.
-  GetSequence()
+  // The callback holds a copy of the handle, which is weak and so does not keep the sequence alive.
+  message.SetId(kTypingId)
       .AppendInterval(durationTyping)
-      .AppendCallback([this, index] {
-        if (typingShow) typingShow->SetActive(false);
+      .AppendCallback([this, index, message]() mutable {
+        // Marked first, or this sequence would count itself as typing. With calls at 0 and 0.3 s
+        // the indicator stays on at 0.5 s and goes off at 0.8 s, with the second message.
+        message.SetId(kTypedId);
+        if (typingShow && !AnyTyping(sequenceList)) typingShow->SetActive(false);
         Slide to;
         // Only this callback ends here: the outer sequence goes on and the face still appears.
         if (!SlideOf(index, to)) return;  // an unknown message slides nothing
